The show always opens on the primary screen. On a machine with several monitors or a projector, the only way to put it elsewhere is to rearrange the desktop. I want to choose the screen with an environment variable, WQ_SCREEN. It should take a number counted from 1, where 1 is the primary screen, or a screen's name or part of that name in any letter case. The choice should apply both to the full-screen show and to the ordinary window. If WQ_SCREEN is unset or empty, the primary screen is used as today. If it matches no screen, the display should fail to open, with a reason that lists the screens there are.

The choice of screen is fixed in display_sdl_create. It calls SDL_GetDisplayBounds with the literal index 0, and those bounds become the borderless window's position and size. When options.window is set, the same bounds supply the height from which the 4:3 window is computed, and the position becomes SDL_WINDOWPOS_CENTERED, which SDL reads as the centre of display 0. Both shapes therefore always go to the primary screen, and nothing a user sets for this program changes that.

This matters for a slideshow in particular, because the screen people want to look at is often the second one: a projector, or a television next to a laptop. Making that screen the desktop's primary one works, but it moves everything else on the desktop as well.

The natural home for such a choice would be DisplayOptions, next to its window flag. That struct belongs to the interface shared with the app, and filling a new field would also need command-line handling elsewhere. An environment variable keeps the choice inside the SDL backend, which is also the only place that knows SDL's screen numbering and names. The backend already takes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the environment, so WQ_SCREEN fits in with them. The platform_display table keeps its shape, and both programs that pass it to slideshow_run gain the choice without any change of their own.

I accept two forms of value. A number is short and always unambiguous, and I count from 1 because that is how people count monitors; SDL's index is one less. A name survives monitors being plugged in a different order, so it suits a start script better. I match part of the name because SDL's names are probably not exactly what other tools print, for instance with the monitor's diagonal appended. SDL_strcasestr is already used in this file to match driver names, and it ignores letter case.

Plain substring matching has one trap. Take a laptop whose screens are eDP-1, 1920x1080 at 0,0, and DP-1, 2560x1440 at 1920,0. The text DP-1 occurs inside eDP-1, so returning the first hit would pick the built-in panel when the user typed the external connector exactly. I therefore return at once when the name begins with the text, and otherwise remember only the first name that contains it. With WQ_SCREEN=DP-1 the loop records index 0 as containing the text, then finds index 1 beginning with it and returns 1. With WQ_SCREEN=edp it returns 0.

On that same machine the present code opens a borderless window of 1920x1080 at 0,0, whatever the user wants. With WQ_SCREEN=2 the new code asks for the bounds of index 1 and opens 2560x1440 at 1920,0. In window mode the height today is 1080 * 2 / 3, so 720, and the window is 960x720 in the middle of the primary screen. With WQ_SCREEN=2 the height is 960 and the window is 1280x960, centred on the second screen.

Centring needs care, because changing only the bounds would size the window for one screen and place it on another. SDL_WINDOWPOS_CENTERED_DISPLAY encodes the display index in the position, and for index 0 it gives the same value as SDL_WINDOWPOS_CENTERED, so the default placement is unchanged. The macro yields an unsigned value, and with an index known only at run time, putting it directly into a braced SDL_Rect would be a narrowing conversion that the compiler rejects. An explicit static_cast to int solves that.

A value that matches nothing could quietly fall back to the primary screen, but then a mistyped name would look as if the setting did not work. create already has a way to report failure, returning false with one line in display.failure, so I use that. The line says what was asked for and lists the screens. For WQ_SCREEN=3 on the laptop above it reads "WQ_SCREEN=3 matches none of the screens: 1 (eDP-1, 1920x1080 at 0,0), 2 (DP-1, 2560x1440 at 1920,0)". The user can then copy a number or a name from it, so no separate listing command is needed.

The list carries size and position because two monitors of the same model can have the same name. Selecting by that name gives the first of them, and the number is the way to reach the other. display.failure is a fixed buffer, so I limit both the echoed value and each name to 40 bytes and append with SDL_strlcat, which stops at the end of the buffer. On a machine with many screens the end of the list may be cut off, which I accept for a one-line message.

A few values need a definite meaning. Text that is entirely a number is treated only as a number, so 0, -1 and 99 fail on a two-screen machine instead of being searched for in names. A value such as 4K is not entirely a number, so it goes to the name search. An unset or empty variable returns 0 before SDL is asked for its screen count, which leaves the existing path as it is. SDL_GetDisplayName may return null, so the search skips such a screen and the message calls it unnamed.

The position remains a request to the window system, as it is today. A Wayland compositor probably places windows as it likes, so the choice matters mainly on X11. Frame pacing probably follows the window to its new screen, since it asks SDL for the window's own display mode, but that should be checked with monitors of different refresh rates.

Tests should pin that an unset and an empty WQ_SCREEN both give index 0, that 1 gives the same screen, and that a number beyond the count makes create return false with the list in create_failure. SDL's dummy driver, named explicitly in SDL_VIDEODRIVER, probably offers enough for the refusal, because the screen is looked up before any OpenGL window is opened. The preference for a name's beginning needs two screens, so it has to be checked on a real or virtual X server with two outputs.

@@ -1,5 +1,7 @@
-// The display on SDL2: a borderless window over the primary screen with an OpenGL 1.1
+// The display on SDL2: a borderless window over one screen with an OpenGL 1.1
 // compatibility context. The window, context and textures live until the process ends.
+// The screen is the primary one unless the environment variable WQ_SCREEN asks for
+// another, by its number (counted from 1, the primary) or by its name or a part of it.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <pthread.h>
@@ -64,6 +66,29 @@
     return !requested || !SDL_strcasestr(requested, driver);
 }
 
+// The screen WQ_SCREEN asks for, as SDL's index: the primary one (0) when the variable is
+// unset or empty, -1 when no screen matches. A number counts the screens from 1; any other
+// text is looked for in their names, whatever its case.
+static int display_requested_screen(const char* requested) {
+    if (!requested || !*requested) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = SDL_strtol(requested, &end, 10);
+    if (end != requested && *end == '\0')
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    // A name that begins with the text goes before one that only contains it: "DP-1" does
+    // not mean the "eDP-1" that a laptop may list first.
+    int containing = -1;
+    for (int screen = 0; screen < count; ++screen) {
+        const char* name = SDL_GetDisplayName(screen);
+        const char* found = name ? SDL_strcasestr(name, requested) : nullptr;
+        if (!found) continue;
+        if (found == name) return screen;
+        if (containing < 0) containing = screen;
+    }
+    return containing;
+}
+
 // Why no display that shows something opened, with what SDL said about it.
 static void display_explain_no_display(SdlDisplay& display, const char* sdl_error) {
     const char* x11 = SDL_getenv("DISPLAY");
@@ -81,6 +106,23 @@
         SDL_snprintf(display.failure, sizeof display.failure, "%s", where);
 }
 
+// That WQ_SCREEN matches no screen, with the screens there are. Size and position tell
+// apart two monitors of one model, which can have the same name.
+static void display_explain_no_screen(SdlDisplay& display, const char* requested) {
+    // A long value is cut, so that it leaves room for the screens.
+    SDL_snprintf(display.failure, sizeof display.failure, "WQ_SCREEN=%.40s matches none of the screens", requested);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int screen = 0; screen < count; ++screen) {
+        const char* name = SDL_GetDisplayName(screen);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(screen, &bounds);
+        char entry[128];
+        SDL_snprintf(entry, sizeof entry, "%s %d (%.40s, %dx%d at %d,%d)", screen == 0 ? ":" : ",", screen + 1,
+                     name && *name ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+        SDL_strlcat(display.failure, entry, sizeof display.failure);
+    }
+}
+
 static void display_request_attributes(int alpha_bits) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
@@ -124,10 +166,18 @@
         display_explain_no_display(display, SDL_GetError());
         return false;
     }
+    // A screen asked for and not there is an error, not a reason to take the primary one:
+    // a mistyped name would look like a setting that does nothing.
+    const char* requested = SDL_getenv("WQ_SCREEN");
+    const int screen = display_requested_screen(requested);
+    if (screen < 0) {
+        display_explain_no_screen(display, requested);
+        return false;
+    }
     // The desktop's own mode: the screen is covered at its current resolution and the
     // mode is never changed.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (SDL_GetDisplayBounds(screen, &bounds) != 0) {
         display_fail(display, "%s", SDL_GetError());
         return false;
     }
@@ -135,7 +185,8 @@
     if (options.window) {
         // The view's own 4:3 shape, two thirds of the screen's height, in the middle.
         const int height = bounds.h * 2 / 3;
-        bounds = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, height * 4 / 3, height};
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+        bounds = SDL_Rect{centred, centred, height * 4 / 3, height};
         style = 0;
     } else {
         SDL_ShowCursor(SDL_DISABLE);
